Fix the centred listener position so that it depends only on the room's width and the seats' spacing. When the centred x falls halfway between two centimetres, centredListenerX can return either neighbour, depending on where equally spaced seats happen to stand. With the centre line on, keepsConstraints can then refuse a placement whose listener and seats were just moved to the centred place. For seats at two-decimal positions, the centred place must still count as centred after the move. Moved seats that land on a half centimetre should round just as predictably. roundedPosition and ordinary typed values must keep their present results.

centredListenerX sums each seat's x offset from the first seat, divides by the number of seats and passes room.width / 2 minus that mean to roundedPosition. roundedPosition formats the value to two decimals and parses the text back. On paper the result depends only on the width and the offsets. In binary arithmetic it also depends on where the seats stand, because subtracting two decimal coordinates leaves an error in the last bits, and that error differs from one pair of coordinates to the next.

Usually the error is harmless, since two decimals discard it. It matters when the exact result lies halfway between two centimetres, because the last bit then decides which neighbour the formatting picks. Such ties are not exotic. Half of a width with an odd number of centimetres already ends in half a centimetre, and a mean offset of whole centimetres leaves it there.

A room 2.75 m wide shows this. With seats at x 1.0 and 1.6 the computed offset is slightly above 0.6, and the subtraction gives the double nearest to 1.075, which lies just below the tie, so the listener goes to 1.07. With seats at 1.1 and 1.7 the computed offset is slightly below 0.6. The subtraction then gives the next double up, just above the tie, and the listener goes to 1.08. The width and the spacing are the same, yet the answers are a centimetre apart.

The consequence is visible in keepsConstraints, which compares p.listener.x with centredListenerX(room) under a tolerance far smaller than a centimetre. Take the first pair and move the listener to 1.07, so that the second seat goes to 1.67. If the moved scene is now the room, the offset 1.67 minus 1.07 comes out slightly below 0.6, centredListenerX returns 1.08, and the check fails. The listener stands exactly where the function put it, and the function no longer agrees. The program reads scenes back after a placement has been applied, so a moved scene can plausibly be judged again in this way.

The cause is rounding a value that still carries arithmetic error, so I remove the error before the two-decimal rounding. A small helper, settled, rounds a value to the nearest nanometre and divides back, which gives the double nearest to the decimal number the sum stands for. In the example both computed values become the double nearest to 1.075, which formats as 1.07. Seats at 1.0 and 1.6, at 1.1 and 1.7, and at 1.07 and 1.67 then all give 1.07.

I considered loosening the centre-line comparison in keepsConstraints to a centimetre instead. That would accept the moved scene, but it would also accept neighbouring listener places that are not the centred one, and centredListenerX would still give two answers for the same geometry. Any other caller would keep seeing the jump. The comparison is right as it stands, provided the value it compares with is stable, so I leave the condition alone and only say in its comment why it holds.

Putting the step inside roundedPosition is the other obvious choice. I decide against it because that function is declared as the two decimals of formatPosition read back, and callers may rely on it agreeing with the read-outs for whatever double they pass. Settling first would round twice, and a value a fraction of a nanometre from a tie could then differ from its own formatted text. A separate computedPosition, used where this file rounds a sum of positions, keeps roundedPosition exactly as it is.

seatsWith has the same weakness in a milder form. It rounds s.x + dx and s.y + dy, where dx and dy are themselves differences. For seats and listeners at whole centimetres the sum is never near a tie, so nothing changes there. A seat typed to the half centimetre, such as 1.605, does land on ties when the listener moves by whole centimetres, and its rounding can depend on the error in dx. Sending both sums through computedPosition makes the outcome follow from the decimal value alone.

The nanometre step has to sit well between two scales. It must be much larger than the error of a few additions at room size, which is around 1e-15 m, and much smaller than the centimetre being rounded to. For seats at two decimals, the mean can differ from a tie only by a fraction set by the seat count, and that is vastly more than a nanometre for any realistic number of seats. Settling therefore cannot push a result that is not a tie across one.

Very large values need some care, since nothing in these functions limits the coordinates. Multiplying a huge double by 1e9 can lose digits or even overflow to infinity, which the parser would then reject. settled therefore returns its argument unchanged from a million metres upwards. The comparison is written so that NaN takes the same path, and such inputs reach the formatting just as they do today.

What this does not change is the tie rule itself. A settled half centimetre still goes to whichever side its nearest double lies on, so 1.075 goes down while 1.225 goes up. I keep that on purpose, because a typed value behaves the same way in the position form, and a different rule would make computed and typed positions disagree. Seats with offsets finer than a centimetre are still rounded when they move, which can shift their real middle slightly. That is a separate matter from arithmetic error.

A test should pin the 2.75 m room with the pairs 1.0 and 1.6, and 1.1 and 1.7, expecting 1.07 from centredListenerX for both. It should then apply the centred place with withPlacement and expect the same value from the resulting scene. With centreLine set and the other constraints comfortably met, keepsConstraints should accept the moved scene and still refuse a listener two centimetres off. An ordinary case such as a 4 m room with seats at 1.0 and 1.6 should keep giving 1.7.

@@ -2,16 +2,47 @@
  * Derives the bounds, positions and measures of a placement of SP1, SP2 and the listener, moves
  * the other seats with the listener, and checks a placement against the constraints of its layout.
  * Moved seats and the centred listener go through the two-decimal position form, so they match
- * what the read-outs show.
+ * what the read-outs show. The binary error of the sums behind them is dropped first, so that a
+ * place halfway between two centimetres is rounded the same way wherever the seats stood before.
  */
 #include "model/acoustics/placement.h"
 
 #include "model/text/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace kolmarin {
+
+namespace {
+
+// Steps per metre of the grid that computed positions are settled on before they are rounded.
+// A nanometre is far coarser than the binary error of a few additions at the size of a room, and
+// far finer than the centimetre of the position form.
+constexpr double kSettlingSteps = 1e9;
+
+// Metres from which a value is left as it is: its product with kSettlingSteps would no longer
+// hold every whole number exactly, and a huge one would overflow.
+constexpr double kSettlingLimit = 1e6;
+
+// The double nearest to the decimal number that a sum or difference of positions stands for.
+// 1.7 - 1.1 and 1.6 - 1.0 differ in their last bits; settled, both are the double 0.6. A value
+// typed with up to nine decimals comes back unchanged.
+double settled(double metres) {
+    // Written so that NaN, too, is returned as it is.
+    if (!(std::fabs(metres) < kSettlingLimit))
+        return metres;
+    return std::round(metres * kSettlingSteps) / kSettlingSteps;
+}
+
+// The position form of a sum or difference of positions. Without the settling, the last bit of
+// the sum would choose between the two neighbours of a half centimetre.
+double computedPosition(double metres) {
+    return roundedPosition(settled(metres));
+}
+
+} // namespace
 
 double frontFarthest(const Scene& room, const PlacementConstraints& c) {
     // NaN in the constraint means the room's default; any other value is used as given.
@@ -23,8 +54,9 @@
 }
 
 double roundedPosition(double metres) {
-    // Round-trips through the text form so that a computed position equals one read back from the
-    // form.
+    // Round-trips through the text form so that a position equals one read back from the form. The
+    // value is formatted exactly as given, as the read-outs do it; the sums in this file go through
+    // computedPosition instead.
     return parseDecimal(formatPosition(metres));
 }
 
@@ -38,7 +70,9 @@
     const double dx = listener.x - room.seats[0].x, dy = listener.y - room.seats[0].y;
     for (std::size_t i = 1; i < room.seats.size(); ++i) {
         const Point3& s = room.seats[i];
-        seats.push_back({roundedPosition(s.x + dx), roundedPosition(s.y + dy), s.z});
+        // A seat typed to the half centimetre lands on ties, which the error of dx and dy must not
+        // decide.
+        seats.push_back({computedPosition(s.x + dx), computedPosition(s.y + dy), s.z});
     }
     return seats;
 }
@@ -51,7 +85,11 @@
     // width/2. Width 4 with seats at x 1.0 and 1.6 gives a mean offset of 0.3 and a listener at
     // 1.7, so the seats sit at 1.7 and 2.3 and average 2.0.
     const double middle = room.seats.empty() ? 0.0 : offsets / static_cast<double>(room.seats.size());
-    return roundedPosition(room.width / 2 - middle);
+    // A width with an odd number of centimetres often puts the listener on a half centimetre.
+    // Width 2.75 with seats at x 1.0 and 1.6 gives 1.075, and so do seats at 1.1 and 1.7, but the
+    // binary error of the offsets leaves one just below the tie and the other just above it.
+    // Settled, both give 1.07, and so do the seats once they have moved to 1.07 and 1.67.
+    return computedPosition(room.width / 2 - middle);
 }
 
 Scene withPlacement(Scene scene, const Placement& placement) {
@@ -103,7 +141,9 @@
         const std::vector<Point3> seats = seatsWith(room, p.listener);
         if (!std::all_of(seats.begin(), seats.end(), clear))
             return false;
-        // The one listener place on the lattice that centres the seats.
+        // The one listener place on the lattice that centres the seats. For seats at whole
+        // centimetres it is the same before and after they have moved there, so a placement that
+        // has been applied to the room still passes.
         if (c.centreLine && std::fabs(p.listener.x - centredListenerX(room)) > kTolerance)
             return false;
     }
